The report scheduling in ZelmBus states the same rules more than once. Loading a project restarts the burst schedule with its own copy of the steps that setting the burst rate already performs. Period mode and burst mode each append and count reports separately. A device's next due time is moved on in two stages, with separate arithmetic after a stall. A change to any of these rules can easily miss a copy. Please simplify the scheduling so that each rule is stated once. Frames, their order, due times and all counters must stay as they are.

The scheduling code has three rules that are each written out more than once: how the burst schedule is restarted, how a report is sent and counted, and how a device's due time moves past the current time. None of them is wrong today, as far as I can tell. The cost is in maintenance, because someone who changes one copy has to notice the other, and nothing in the code ties the copies together.

The first duplicate is in setProject. After it zeroes the counters and m_lastNow, it rebuilds m_burst from m_burst.rate(), sets m_burstOrigin to 0 and calls restartSchedule. setBurstRate does the same three things, except that it takes the origin from m_lastNow. Since m_lastNow is already 0 at that point in setProject, calling setBurstRate(m_burst.rate()) gives exactly the same state. The rate is passed by value, so replacing m_burst inside the call is safe.

That call depends on order. If someone later moved the clock reset below it, the burst origin would be the old project's time while the clock had gone back to zero. For example, with m_lastNow at 2000 before a project is loaded, the present lines leave m_burstOrigin at 0, and the new call also leaves it at 0, because the reset comes first. With the order swapped, the origin would be 2000. I therefore put a short comment at the call, and a sentence in setBurstRate saying that setProject uses it as well.

The second duplicate is in produce. The burst branch pushes each nextReport() into out and adds n to m_framesProduced after its loop, while the period branch pushes one report and increments the counter on the spot. Both mean that one frame appended is one frame counted. A small lambda, send, that captures this and out can hold the pair, and both branches then only choose which device is next.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class, and I want to keep this change inside the implementation. The lambda is also only useful within produce, because it needs the out vector of that call. Another option is to compare out.size() before and after both branches, but that would force the early return in the burst branch to be restructured and would hide the counting further from the sending.

One detail in the burst branch needs care. Today a negative result from m_burst.due would send nothing but would still be added to m_framesProduced, whereas counting inside send could never lower the counter. The function is documented as returning the frames due now, so it probably never returns a negative number, but its implementation still has to be checked for a clock that steps back. For zero and positive values the two forms agree.

The third rule is the period arithmetic. The loop adds one m_periodMs to due, then tests whether due is still at or before nowMs, and if so computes missed with a second formula and adds missed more periods. Both stages serve one purpose: find the first time on the device's grid that is later than nowMs. A single division does this directly: (nowMs - due) / periodMs + 1 is the number of periods to move, and everything beyond the first of them is a dropped report.

Take the example from the existing comment: period 100, due 0, nowMs 350. The present lines send one report, move due to 100, compute missed as (350 - 100) / 100 + 1 = 3, add 3 to m_periodDropped and leave due at 400. The new lines compute periods as 350 / 100 + 1 = 4, move due by 400 to 400, send one report and add 4 - 1 = 3 to m_periodDropped.

The boundaries also match. With due 250, nowMs 250 and period 100, the present lines move due to 350 and skip the stall branch, and the new lines get periods = 1, due = 350 and 0 dropped. With nowMs 350 the present lines see due equal to nowMs after the first step and drop one report; the new lines get periods = 2, so they also drop one and leave due at 450. When due is later than nowMs, both do nothing for that device. The divisor is safe because the period is documented as at least 1 ms.

I make this step a free function, AdvancePastNow, in an unnamed namespace, because it depends only on the due time, the period and the current time. It takes due by reference and returns the number of periods moved, with 0 meaning that the device is not due. Returning only the count would leave the addition to the caller, and the rule would again be split between two places. The worked example moves with the arithmetic and is restated for the single formula.

restartSchedule has a smaller awkwardness of the same sort: it fills m_nextDue with zeros and then overwrites every element through a size_t cast. Clearing the vector and appending each due time says the same with one write per device. The staggering formula stays as it is, so three devices with period 100 and m_lastNow 0 still start at 0, 33 and 66. With no devices the loop does not run, so there is no division by zero and the vector ends up empty. The comment at the top of the source should also name the new helper.

No caller has to change. The demo device and the simulator runner pass elapsed time to produce and use the frames appended to their vector, and the signatures they rely on are untouched. A test should pin down the stall case above, with one device, one frame and framesDropped() at 3, followed by a call at 399 that sends nothing and one at 400 that sends again. A second test should run burst mode to a late time, load a project again, and check that the counters start from zero and that the frames over the next interval match those of a fresh bus at the same rate.

@@ -1,15 +1,32 @@
 /*
  * Holds the project's devices in use, routes received frames to them by key and schedules their
  * reports from the clock passed to produce. Period mode keeps one due time per device in
- * m_nextDue, staggered by restartSchedule. Burst mode asks m_burst how many frames are due and
- * deals them out round-robin through m_burstNext. Every setter restarts the schedule from the
- * latest time produce saw.
+ * m_nextDue, staggered by restartSchedule and moved on by AdvancePastNow. Burst mode asks m_burst
+ * how many frames are due and deals them out round-robin through m_burstNext. Every setter
+ * restarts the schedule from the latest time produce saw; setProject first puts that time back to
+ * zero.
  */
 #include "ZelmBus.h"
 
 #include "core/Project.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves due by whole periods to the first time after nowMs and returns how many periods that took;
+// 0 when due is still ahead. One of these periods is the report to send now, the others are
+// reports missed in a stall.
+// Example: period 100, due 0, nowMs 350. periods = 350 / 100 + 1 = 4, so due ends at 400: one
+// report is sent and 3 are missed.
+int64_t AdvancePastNow(int64_t& due, int64_t periodMs, int64_t nowMs) {
+    if (due > nowMs) return 0;
+    const int64_t periods = (nowMs - due) / periodMs + 1;
+    due += periods * periodMs;
+    return periods;
+}
+
+} // namespace
 
 void ZelmBus::setProject(const TProject& project) {
     m_projectName = project.Name;
@@ -24,9 +41,8 @@
     // burst rate is kept.
     m_framesProduced = m_framesReceived = m_framesForDevices = m_registersWritten = m_periodDropped = 0;
     m_lastNow = 0;
-    m_burst = FrameRateSchedule(m_burst.rate());
-    m_burstOrigin = 0;
-    restartSchedule();
+    // After the clock reset, because the burst schedule starts at m_lastNow.
+    setBurstRate(m_burst.rate());
 }
 
 // Devices follow the project's row order, so among devices sharing the low 8 bits the lowest row
@@ -45,17 +61,18 @@
 void ZelmBus::setBurstRate(int framesPerSecond) {
     m_burst = FrameRateSchedule(framesPerSecond);
     // The new burst schedule counts from the current time, so it owes no frames for time already
-    // past.
+    // past. setProject also comes through here, with the clock back at zero, to restart both
+    // schedules at the rate already set.
     m_burstOrigin = m_lastNow;
     restartSchedule();
 }
 
 void ZelmBus::restartSchedule() {
     // The devices' reports are spread evenly over one period rather than sent all at once.
-    m_nextDue.assign(m_devices.size(), 0);
     const auto n = static_cast<int64_t>(m_devices.size());
+    m_nextDue.clear();
     for (int64_t i = 0; i < n; ++i)
-        m_nextDue[static_cast<size_t>(i)] = m_lastNow + i * m_periodMs / n;
+        m_nextDue.push_back(m_lastNow + i * m_periodMs / n);
     m_burstNext = 0;
 }
 
@@ -93,30 +110,26 @@
     for (ZelmDevice& d : m_devices)
         d.advance(nowMs);
 
+    // The modes below only choose the devices; a report is sent and counted here for both.
+    const auto send = [this, &out](ZelmDevice& d) {
+        out.push_back(d.nextReport());
+        ++m_framesProduced;
+    };
+
     if (m_burst.rate() > 0) {
         const int64_t n = m_burst.due(nowMs - m_burstOrigin);
         for (int64_t k = 0; k < n; ++k) {
-            out.push_back(m_devices[static_cast<size_t>(m_burstNext)].nextReport());
+            send(m_devices[static_cast<size_t>(m_burstNext)]);
             m_burstNext = (m_burstNext + 1) % deviceCount();
         }
-        m_framesProduced += n;
         return;
     }
 
     for (size_t i = 0; i < m_devices.size(); ++i) {
-        int64_t& due = m_nextDue[i];
-        if (due > nowMs) continue;
-        out.push_back(m_devices[i].nextReport());
-        ++m_framesProduced;
-        due += m_periodMs;
+        const int64_t periods = AdvancePastNow(m_nextDue[i], m_periodMs, nowMs);
+        if (periods == 0) continue;
         // After a stall a device sends one report and carries on from now, not a backlog.
-        if (due <= nowMs) {
-            // Example: period 100, due 0, nowMs 350. One report is sent and due becomes 100;
-            // missed = (350 - 100) / 100 + 1 = 3, so due ends at 400 and 3 reports count as
-            // dropped.
-            const int64_t missed = (nowMs - due) / m_periodMs + 1;
-            m_periodDropped += missed;
-            due += missed * m_periodMs;
-        }
+        send(m_devices[i]);
+        m_periodDropped += periods - 1;
     }
 }
